The string table tests are weak on the error paths. When a check on the log fails, the output gives a count but not the lines that arrived, and a failing step text is reported by its number alone. A sink installed by a test is also left behind if a call throws before the reset.

Failures should show the log lines, texts and arguments involved, and the sink should always be restored. Please also cover filling in an unknown number, and printf forms with a missing argument or a format that breaks off. Known numbers should load without logging.

The tests around the log collect lines in a local vector, install a sink that refers to it, make their calls and then reset the sink by hand. The comment in the unknown-number test explains the order: the reset has to come ahead of the ASSERT, because the ASSERT can leave the function early. That covers the ASSERT, but not a call that throws between the two SetLogSink calls. In that case the sink would still refer to a vector that no longer exists, and the next log line in the same process would write through it.

The second weakness is what a failure tells the reader. ASSERT_EQ(lines.size(), 1u) reports two numbers when it fails. If LoadString(4) and HasString(4) both logged, the output would say that the size is 2 and not 1, yet the two strings that explain it would be sitting unprinted in the vector. For a test whose subject is the log line, those strings are the first thing I would want to read.

I solve both with one small type, LogCapture. Its constructor installs the sink, its destructor calls SetLogSink(nullptr), and its Show function turns the collected lines into text for a failure message. I know that SetLogSink treats null as a return to standard error, so the destructor does exactly what the tests do by hand now. Copying is deleted, because the installed lambda holds the address of one particular object, and a copy would reset the sink while the original was still collecting.

A gtest fixture with SetUp and TearDown would also restore the sink, but it would redirect the log for every test that used it, including those that have no interest in it. The file uses plain TEST throughout the places I touch, and an object declared where it is needed keeps that form. Adding the lines to each message without the new type would fix the output, but it would leave the manual reset and its ordering rule in place.

With LogCapture, the unknown-number test keeps all its checks: the empty text, the false from HasString, exactly one line, and the digit 4 in that line. In the example where both calls log, the check still fails with 2 against 1, but the message now continues with "log lines: " and both strings. The comment about the reset order goes, because the order no longer matters. The comment about one line for both calls stays, because it still explains the count.

FormatString deserves its own case with an unknown number. It is described as LoadString filled in by FormatText, so FormatString(4, {"7"}) should give the empty text and pass on the one log line from the lookup. The FormatString check beside the placeholder cases uses number 829, which has a text, so it says nothing about this path. A separate test pins down the empty result, the single line and the number in it.

The loop over the known numbers has a related gap. It asks only whether LoadString returns something, so an empty result does not tell me whether the number is absent or its text is blank. Checking HasString first separates the two: an absent number fails both checks, while a blank text fails only the second. I also expect the log to be empty after the loop, which is the counterpart of the unknown-number case. A text that loads properly gives no reason for a diagnostic line.

The step texts need only a better message. Their checks compare the result of find with npos, so a failure prints positions and the id, but not the string that was searched. Appending the text shows at once how the wording differs. Similarly, the placeholder loop names the pattern but not the arguments, although a pattern such as "missing %3 here" can only be judged against them. I copy the initializer list into a vector of strings for printing, since gtest prints that type readably.

For printf forms, the failing example at present is "%d" given the text "not a number". I move it into a test of its own, so that an error-path failure is not reported under a name about the process locale. Two more malformed uses join it. FormatPrintf("%s has %d tracks", "disc") has no argument for its second conversion, and the expected result is "" and not "disc has ", so a partly filled text must not escape. FormatPrintf("100%", 100) has an argument, but the format stops right after the percent sign.

Both new printf cases rest on libfmt rejecting the input and on FormatPrintfChecked turning that into the empty text and a log line, as its contract says for a malformed format. I do not compare the wording of those lines, because it probably comes from libfmt and may vary between its releases. The count is checked after each call, going from 1 to 2 to 3, so a case that logs nothing or logs twice is caught at its own call.

The locale test keeps its three formatting checks and still sets the locale back to "C" at its end. The new printf test therefore does not depend on the environment's locale. The table and the formatting functions need no change for any of this, since the new expectations follow from their documented behaviour. What I still have to check is the whole test run with the libfmt release that the build uses.

@@ -17,6 +17,19 @@
 namespace brislex {
 namespace {
 
+// Collects the log lines for as long as it lives. The destructor restores standard error, so a
+// test that ends early, by an ASSERT or an exception, leaves no sink behind.
+struct LogCapture {
+    LogCapture() { SetLogSink([this](const std::string& l) { lines.push_back(l); }); }
+    ~LogCapture() { SetLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // The collected lines for a failure message.
+    std::string Show() const { return "log lines: " + testing::PrintToString(lines); }
+
+    std::vector<std::string> lines;
+};
+
 TEST(StringTableTest, EveryNumberOfTheUtilitiesAndStatusTextsHasItsText) {
     // The first six are the utilities' texts and the fallback 829; the others are the string
     // numbers that the status table test pairs with statuses.
@@ -27,7 +40,12 @@
                             796, 797, 798, 799, 800, 801,   802, 803, 804, 805, 806, 830, 831, 833,
                             507, 844, 807, 808, 809, 810,   811, 834, 812, 813, 814, 815, 816, 817,
                             818, 819, 820, 821, 822, 823,   824, 825, 826, 827, 828};
-    for (uint32_t id : ids) EXPECT_FALSE(LoadString(id).empty()) << id;
+    LogCapture log;
+    for (uint32_t id : ids) {
+        EXPECT_TRUE(HasString(id)) << "string number " << id;
+        EXPECT_FALSE(LoadString(id).empty()) << "string number " << id;
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.Show();
     EXPECT_EQ(LoadString(57347), "Karsk Brisling Standard");
     EXPECT_EQ(LoadString(129), "Version 3.2.7");
     // Double blanks and line breaks stand as the program shows them.
@@ -40,22 +58,25 @@
 TEST(StringTableTest, TheStepTextsNameTheExplorerPaneByItsHeading) {
     for (uint32_t id : {398u, 400u, 403u, 405u, 406u, 408u, 410u}) {
         const std::string text = LoadString(id);
-        EXPECT_NE(text.find(" in the Explorer Pane.\n"), std::string::npos) << id;
-        EXPECT_EQ(text.find("Windows"), std::string::npos) << id;
+        EXPECT_NE(text.find(" in the Explorer Pane.\n"), std::string::npos) << id << ": " << text;
+        EXPECT_EQ(text.find("Windows"), std::string::npos) << id << ": " << text;
     }
 }
 
 TEST(StringTableTest, AnUnknownNumberGivesTheEmptyTextAndALogLine) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local list, so it must be removed before the test returns.
-    // That is why it is reset ahead of the ASSERT, which can leave early.
-    SetLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture log;
     EXPECT_EQ(LoadString(4), "");
     EXPECT_FALSE(HasString(4));
-    SetLogSink(nullptr);
     // One line for both calls: asking HasString about an unknown number adds none.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("4"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u) << log.Show();
+    EXPECT_NE(log.lines[0].find("4"), std::string::npos) << log.Show();
+}
+
+TEST(StringTableTest, AnUnknownNumberIsStillLoggedWhenItsTextIsFilledIn) {
+    LogCapture log;
+    EXPECT_EQ(FormatString(4, {"7"}), "");
+    ASSERT_EQ(log.lines.size(), 1u) << log.Show();
+    EXPECT_NE(log.lines[0].find("4"), std::string::npos) << log.Show();
 }
 
 TEST(StringTableTest, PercentDigitsAreFilledInOrderAndEverythingElseIsKept) {
@@ -75,7 +96,11 @@
         {"ends with %", {}, "ends with %"},
         {"%1", {"%2"}, "%2"},  // an argument is not scanned again
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatText(c.text, c.args), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const std::vector<std::string> args(c.args.begin(), c.args.end());
+        EXPECT_EQ(FormatText(c.text, c.args), c.expected)
+            << c.text << " with " << testing::PrintToString(args);
+    }
     EXPECT_EQ(FormatString(829, {"7"}), "Error code = 7.");
 }
 
@@ -86,13 +111,19 @@
     EXPECT_EQ(FormatPrintf("%02u:%02u:%02u", 1u, 2u, 3u), "01:02:03");
     EXPECT_EQ(FormatPrintf("%s has %d tracks", "disc", 4), "disc has 4 tracks");
     std::setlocale(LC_ALL, "C");
+}
 
-    std::vector<std::string> lines;
-    SetLogSink([&](const std::string& l) { lines.push_back(l); });
-    // An argument that doesn't match its conversion gives an empty text and one log line.
+TEST(StringTableTest, APrintfFormThatCannotBeFilledGivesTheEmptyTextAndALogLine) {
+    LogCapture log;
+    // An argument that doesn't match its conversion.
     EXPECT_EQ(FormatPrintf("%d", "not a number"), "");
-    SetLogSink(nullptr);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << log.Show();
+    // A conversion without an argument. The part already filled in is dropped as well.
+    EXPECT_EQ(FormatPrintf("%s has %d tracks", "disc"), "");
+    EXPECT_EQ(log.lines.size(), 2u) << log.Show();
+    // A format that breaks off after its percent sign.
+    EXPECT_EQ(FormatPrintf("100%", 100), "");
+    EXPECT_EQ(log.lines.size(), 3u) << log.Show();
 }
 
 }  // namespace
